While a hierarchical menu is open, typing a letter, digit or symbol does nothing, although the menu takes the key. In a long preset list the keyboard user has to step row by row. Typing a character should move the highlight to the next row in the current column that starts with it, ignoring case, including accented Latin-1 letters, and wrapping at the end.

An open menu claims every key: after the switch, `Key` returns true whatever the key was. A character key has no case of its own, so it reaches `default: break;` and is swallowed without effect. The editor fills this menu with preset folders and names, so a column can probably grow long, and reaching a name by its initial is what a keyboard user would expect there. The default case is the natural place for it, because the named keys are already handled above and keep their behaviour.

The search runs over `items`, the rows of the current column, starting just after the highlighted row and wrapping once. Starting after the highlight lets repeated presses of one letter cycle through all the rows sharing that initial. If no row of the column is highlighted, the search starts at row 0. A match goes through `Highlight` with false as its last argument, as the Left case does, so typing moves the highlight without opening a submenu. I prefer a single-character search to a multi-character prefix: a prefix needs a buffer and a timeout, which means new state in the class for little gain here.

The comparison has to be made in the right character set. Item texts are UTF-8, while keys arrive as 8-bit codes, so comparing the first stored byte would fail for accented names. An item "Étude" is stored starting with the bytes C3 89, and `epi::ToFontCharset` turns those two into the single byte C9. Typing é sends E9, and folding C9 to lower case also gives E9, so the row matches. The fold covers A to Z and C0 to DE, leaving out D7, the multiplication sign, whose counterpart 0x20 higher is the division sign and not a letter. I write this fold by hand because `std::tolower` depends on the locale and does not reliably handle the accented range. Characters the fonts lack become '?', so typing '?' finds such a row, which agrees with what is drawn.

Take a column with "Refresh Preset List" and "Rock", and no highlight. Pressing r today changes nothing. With the search, the first r highlights "Refresh Preset List", the second "Rock", and the third wraps back to the first row. Pressing x leaves the highlight alone, and the key is still claimed in both situations.

Some inputs must stay inert. Control codes, space, Delete at 127 and the arrow codes above 255 are excluded by the range check. An empty item text has no first character and is skipped, and an empty column never enters the loop. If the only match is the row already highlighted, I skip it, because calling `Highlight` again would close a submenu already open beside it. A test should pin down the cycling and wrap, a lower-case key finding an upper-case accented initial, the unchanged highlight when nothing matches, and that a matched submenu is highlighted but stays closed.

@@ -21,6 +21,14 @@
 constexpr int kArrowRoom = 14; // room for the submenu mark
 // A column is never narrower than this or than the control itself.
 constexpr int kMinimumWidth = 100;
+
+// The lower-case form of a character of the fonts' 8-bit set: A to Z and the accented capitals C0
+// to DE lie 0x20 below their small letters; D7 in between is the multiplication sign.
+unsigned char FoldCase(unsigned char c)
+{
+    const bool bCapital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return bCapital ? static_cast<unsigned char>(c + 0x20) : c;
+}
 
 } // namespace
 
@@ -336,7 +344,27 @@
         if (maOpen.size() > 1 && nColumn > 0)
             Highlight(nColumn - 1, maOpen[nColumn].nMenu, false);
         break;
-    default: break;
+    default:
+        // A typed character moves to the next row that starts with it, in either case. Control
+        // codes, the space and Delete are not searched for.
+        if (nKey > ' ' && nKey <= 0xFF && nKey != kEpiKeyDelete) {
+            const unsigned char cWanted = FoldCase(static_cast<unsigned char>(nKey));
+            // The search starts after the highlighted row and wraps, so repeating a letter cycles
+            // through its rows; without a selection it starts at the first row.
+            const int nStart = nRow >= nRows ? 0 : nRow + 1;
+            for (int i = 0; i < nRows; ++i) {
+                const int nId = items[static_cast<size_t>((nStart + i) % nRows)];
+                // Compared as shown, since keys are 8-bit codes and the texts are UTF-8.
+                const std::string sShown = epi::ToFontCharset(maNodes[static_cast<size_t>(nId)].sText);
+                // The highlighted row itself is passed over, which keeps its submenu open.
+                if (nId != miHighlight && !sShown.empty()
+                    && FoldCase(static_cast<unsigned char>(sShown[0])) == cWanted) {
+                    Highlight(nColumn, nId, false);
+                    break;
+                }
+            }
+        }
+        break;
     }
     return true; // an open menu takes every key
 }
